A grouped colour button that is down loses its latched look once it is disabled and enabled again: it is drawn up although Down is still true, so the user can't see which member is selected. PressState should agree with Enabled, Down and the designer as soon as Enabled or Down changes, without waiting for a paint. A button taken out of its group while down should come up. Disabling a button during a press should end that press and its auto-repeat at once, with no click on release even if it is enabled again first, and a disabled button should start no repeat.

FPressState is what the button shows, and FDown is what it is in its group. The two are supposed to agree, but each handler works out FPressState on its own. SetDown picks latched or up, ButtonPressed writes up, CM_ENABLEDCHANGED picks up or disabled, and MouseMove has a conditional of its own. MouseUp first writes up and then corrects it to latched in two branches, and Paint corrects the disabled state once more.

The clearest failure is in CM_ENABLEDCHANGED, which sets FPressState to bstUp whenever Enabled() is true and never looks at FDown. Take a button with GroupIndex 1 and Down true, so that FPressState is bstLatched. SetEnabled(false) gives bstDisabled, and SetEnabled(true) gives bstUp. Down() still returns true, but the button is drawn raised. Paint does not repair this, because it only replaces bstDisabled and leaves bstUp as it is.

That matters because the latched look is how a user sees which member of a group is chosen. A form that disables a row of such buttons during some work and enables them afterwards shows no selection at all. If the group allows all up, a click on the raised-looking button then sets Down to false, and the user sees nothing that explains it.

The second weakness is the end of a press. Disabling the button does not clear FTracking in the message handler; Paint does that as a side effect. Until a paint happens, a release still finds FTracking true and goes on to Click. If the button is disabled and enabled again before any paint, Paint never sees the disabled state and the old press simply survives.

The repeat timer has the same gap. A release stops it in MouseUp, but a control that is disabled normally receives no pointer input, since TakesPointerWhenDisabled answers false by default. So the release may never reach the button, and the timer probably keeps ticking at its 100 ms interval with nothing to do. Disabling has to stop the timer itself.

I want one rule for the state, used everywhere. PressStateOf returns bstDisabled for a button that is disabled outside the designer, then bstLatched for one that is down, and then bstPressed or bstUp depending on whether the left button is held inside. The order matters: disabled hides latched, but FDown is untouched, so the latched look returns when the button is enabled.

The smallest repair would be to test FDown in CM_ENABLEDCHANGED alone. That fixes the visible case but leaves the other assignments with their own partial versions of the rule. SetDown(true) on a disabled button, for example, sets bstLatched today and relies on Paint to turn it into bstDisabled. With the shared rule PressState() is bstDisabled at once, and it becomes bstLatched when the button is enabled.

The rule is a function in an unnamed namespace rather than a member, because the class declaration has to stay as it is. Enabled() and Down() are public, so the function can read them from the button. Designing and the held-inside flag come from the caller: Paint already asks Designing(), and only the mouse handlers know where the pointer is.

Making FDown decide the look exposes one more case. SetGroupIndex(0) on a down button leaves FDown true, although the class promises that a button outside a group cannot be down. Today its next release shows it up because MouseUp writes bstUp for group 0; under the new rule it would stay latched. So leaving the group now clears FDown. It writes the field directly, because SetDown refuses to raise a button whose FAllowAllUp is false.

MouseUp becomes shorter. After FTracking is cleared, the rule gives latched for a down button and up otherwise. A release inside a grouped button then calls SetDown(!FDown), which settles the state again if it changes Down. If SetDown refuses to raise the button, the latched state is already in place and needs no correction. A release outside, or on an ungrouped button, repaints as it does now, and Click still comes last.

In MouseDown I set FTracking before the repaint instead of after it. Repaint can run a paint immediately, and an owner-draw handler that disables the button there would otherwise have its effect overwritten when FTracking becomes true. The repeat also starts only if the button is still enabled, which covers an OnMouseDown handler that disables it before the timer is set up. The 500 ms first interval does not change.

To stop the timer on disabling, the button must know that the shared timer is bound to it and not to another button. The destructor already performs that check through target on the stored handler. I move the check into TRepeatTick as TimerOf, so both places use it. On disabling I only call SetEnabled(false) and keep OnTimer, because the disabling may come from an OnClick handler that is running inside that very tick, and clearing OnTimer would destroy the functor during its own call. The destructor keeps clearing OnTimer as before.

Paint still settles the state once, because nothing in the message handling reacts to the designer flag changing. It passes FPressState == bstPressed as the held-inside flag, so a pressed button stays pressed and one dragged out stays up. It no longer touches FTracking: SetEnabled sends CM_ENABLEDCHANGED, and that is where the press ends now. In the designer, a disabled button that is down shows latched instead of up.

Tests should cover the disable and enable round trip on a down button, expecting bstLatched at the end with Down() true, and the same with SetDown called while disabled. Another should take a down button to group 0 and expect Down() false and bstUp. For the press, a repeatable button is pressed, disabled, enabled and then released inside: today that release clicks if no paint came between, and afterwards there should be no click, with RepeatTimer() disabled as soon as the button is. A second button holding the timer should keep its repeat while the first one is disabled.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse, timer and accelerator input into clicks and a press state, and paints the button
- * from that state. The mouse handlers move FPressState between up, pressed and latched, while
- * FDown holds the lasting state of a grouped button. Buttons with the same nonzero group index
- * agree through a broadcast by their parent, in which a receiver raises itself if both it and the
- * sender are down. One repeat timer serves all buttons: a press binds it, a release stops it and
- * the destructor unbinds it.
+ * from that state. FDown holds the lasting state of a grouped button and FTracking tells whether
+ * a left press is being followed. FPressState is what the button shows: every handler that
+ * changes it takes the new value from PressStateOf, so that the look always agrees with Enabled
+ * and Down. Buttons with the same nonzero group index agree through a broadcast by their parent,
+ * in which a receiver raises itself if both it and the sender are down. One repeat timer serves
+ * all buttons: a press binds it, a release or disabling the button stops it and the destructor
+ * unbinds it.
  */
 #include "controls/colorbtns/ColorBtns.h"
 
@@ -49,10 +51,20 @@
 }
 
 // The repeat timer's handler: a named type, so that a button being destroyed
-// can tell whether the timer still points at it.
+// or disabled can tell whether the timer still points at it.
 struct TColor95Button::TRepeatTick {
   TColor95Button* Button;
   void operator()(TObject*) const { Button->RepeatTimerTick(); }
+
+  // The repeat timer if it lives and is bound to AButton, else nullptr. The shared timer may by
+  // now serve another button. target gives null for a handler of another type, and the comparison
+  // with AButton leaves another button's repeat running.
+  static TTimer* TimerOf(const TColor95Button* AButton) {
+    TTimer* Timer = LiveRepeatTimer;
+    if (!Timer || !Timer->OnTimer) return nullptr;
+    const auto* Tick = Timer->OnTimer.Fn().target<TRepeatTick>();
+    return Tick && Tick->Button == AButton ? Timer : nullptr;
+  }
 };
 
 TColor95Button::TColor95Button(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TButtonGlyph>()) {
@@ -75,14 +87,9 @@
 
 TColor95Button::~TColor95Button() {
   // A timer still bound to this button must not tick into freed memory.
-  if (TTimer* Timer = LiveRepeatTimer; Timer && Timer->OnTimer) {
-    // The shared timer may by now serve another button. target gives null for a handler of another
-    // type, and the comparison with this leaves another button's repeat running.
-    const auto* Tick = Timer->OnTimer.Fn().target<TRepeatTick>();
-    if (Tick && Tick->Button == this) {
-      Timer->SetEnabled(false);
-      Timer->OnTimer = nullptr;
-    }
+  if (TTimer* Timer = TRepeatTick::TimerOf(this)) {
+    Timer->SetEnabled(false);
+    Timer->OnTimer = nullptr;
   }
   FGlyph.reset();
 }
@@ -130,6 +137,22 @@
 const bool ColorButtonsRegistered = (RegisterColorButtons(), true);
 }
 
+// ---- Press state ----
+
+namespace {
+// What a button shows, from what it is. HeldInside tells whether a left press is being followed
+// with the pointer inside the button; only the mouse handlers know that.
+//
+// The order of the tests matters. Disabled hides everything else, but Down is kept meanwhile, so
+// the latched look is back as soon as the button is enabled. A button that is down stays latched
+// under a press. In the designer a disabled button looks like an enabled one.
+TClr95ButtonState PressStateOf(const TColor95Button& Button, bool InDesigner, bool HeldInside) {
+  if (!Button.Enabled() && !InDesigner) return bstDisabled;
+  if (Button.Down()) return bstLatched;
+  return HeldInside ? bstPressed : bstUp;
+}
+}  // namespace
+
 // ---- Properties ----
 
 void TColor95Button::SetAllowAllUp(bool Value) {
@@ -141,6 +164,13 @@
 void TColor95Button::SetGroupIndex(int Value) {
   if (Value == FGroupIndex) return;
   FGroupIndex = Value;
+  // Only a group keeps a button down, so one that leaves its group comes up. The field is written
+  // directly because SetDown would refuse to raise the button when all up is not allowed.
+  if (Value == 0 && FDown) {
+    FDown = false;
+    FPressState = PressStateOf(*this, Designing(), false);
+    Invalidate();
+  }
   // The new index must be in place first, as the message carries it. A button that joins while
   // down raises the member that was down there, and the group takes over its AllowAllUp.
   NotifyGroup();
@@ -153,7 +183,8 @@
   // only ButtonPressed raises the button, by writing the field itself.
   if (FDown && !FAllowAllUp) return;
   FDown = Value;
-  FPressState = Value ? bstLatched : bstUp;
+  // A disabled button keeps its disabled look here and shows the new Down once it is enabled.
+  FPressState = PressStateOf(*this, Designing(), false);
   Invalidate();
   // Sent after FDown is set, because the receivers read it from the sender. Rising is not
   // announced, as it requires nothing of the others.
@@ -233,7 +264,7 @@
   // allowed.
   if (Other->Down() && FDown) {
     FDown = false;
-    FPressState = bstUp;
+    FPressState = PressStateOf(*this, Designing(), false);
     Invalidate();
   }
   FAllowAllUp = Other->AllowAllUp();
@@ -249,7 +280,14 @@
       return;
     case CM_ENABLEDCHANGED:
       TGraphicControl::WndProc(Message);
-      FPressState = Enabled() ? bstUp : bstDisabled;
+      // Disabling ends a press at once: the release may never reach a disabled button, and if it
+      // does, it must not click. OnTimer stays bound, because an OnClick handler may disable the
+      // button from within the timer's own tick.
+      if (!Enabled()) {
+        FTracking = false;
+        if (TTimer* Timer = TRepeatTick::TimerOf(this)) Timer->SetEnabled(false);
+      }
+      FPressState = PressStateOf(*this, Designing(), false);
       FGlyph->MakeStateImage(FPressState, FColor);
       Invalidate();
       return;
@@ -309,13 +347,13 @@
 void TColor95Button::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button == mbLeft && Enabled()) {
-    if (!FDown) {
-      FPressState = bstPressed;
-      Repaint();
-    }
+    // Set before the repaint, so that a paint handler that disables the button ends the press.
     FTracking = true;
-  }
-  if (FOptions.Contains(boRepeatable)) {
+    FPressState = PressStateOf(*this, Designing(), true);
+    if (!FDown) Repaint();
+  }
+  // Enabled is asked again, as a handler called above may have disabled the button.
+  if (FOptions.Contains(boRepeatable) && Enabled()) {
     TTimer* Timer = RepeatTimer();
     Timer->OnTimer = TNotifyEvent(TRepeatTick{this});
     // Set anew at each press, because RepeatTimerTick lowers it to 100. A left press held inside
@@ -330,7 +368,7 @@
   if (!FTracking) return;
   // Dragging out shows the button up and dragging back shows it pressed; RepeatTimerTick reads the
   // same state, so repeats pause while the pointer is outside.
-  const TClr95ButtonState NewState = FDown ? bstLatched : InsideForRelease(X, Y) ? bstPressed : bstUp;
+  const TClr95ButtonState NewState = PressStateOf(*this, Designing(), InsideForRelease(X, Y));
   if (NewState == FPressState) return;
   FPressState = NewState;
   Repaint();
@@ -345,18 +383,14 @@
   if (!FTracking) return;
   FTracking = false;
   const bool DoClick = InsideForRelease(X, Y);
-  FPressState = bstUp;
-  if (FGroupIndex == 0) {
+  // Latched if the button is down, else up. SetDown settles the state again when it changes Down;
+  // when it refuses to raise a down button because all up is not allowed, the latched state set
+  // here stands.
+  FPressState = PressStateOf(*this, Designing(), false);
+  if (FGroupIndex != 0 && DoClick)
+    SetDown(!FDown);
+  else
     Repaint();
-  } else if (DoClick) {
-    SetDown(!FDown);
-    // SetDown refuses to raise a down button when all up is not allowed. FDown then stays true
-    // while FPressState was already set to up, so the latched look is put back.
-    if (FDown) FPressState = bstLatched;
-  } else {
-    if (FDown) FPressState = bstLatched;
-    Repaint();
-  }
   // Comes last so that an OnClick handler sees the settled Down and press state. No member is read
   // afterwards, and the StopRepeat guard captures nothing from the button.
   if (DoClick) Click();
@@ -386,14 +420,9 @@
 void TColor95Button::Paint() {
   TCanvas* C = Canvas();
   C->SetFont(Font());
-  // A disabled button also loses tracking, so a release that follows does not click. In the
-  // designer the disabled state is replaced by up.
-  if (!Enabled() && !Designing()) {
-    FPressState = bstDisabled;
-    FTracking = false;
-  } else if (FPressState == bstDisabled) {
-    FPressState = bstUp;
-  }
+  // Changes of Enabled and Down have settled the state already. It is settled once more here
+  // because no message handled above tells of the designer being switched on or off.
+  FPressState = PressStateOf(*this, Designing(), FPressState == bstPressed);
 
   TRect P = Rect(0, 0, Width(), Height());
   const bool Pressed = FPressState == bstPressed || FPressState == bstLatched;
